A request made through `SendJson` or `GetStringRequest` reads the base address twice: once to build its URL, and again in the interceptor to decide whether the URL belongs to the service. If `SetBaseUrl` runs in between, the request still goes to the former address, but without `X-API-KEY`, and a 401 to it is not reported to the observer.

Such a request should use the base address and key that were current together when it started, for its URL, its key and its 401 handling. Setters should affect later requests, and simultaneous setter calls must not lose each other's values.

The problem is that one request reads the same setting at two moments. `SendJson` builds its URL from `BaseUrl() + std::string(path)`, and `GetStringRequest` does the same with `client.BaseUrl()`. Later `RoundTrip` loads `s_->baseUrl` again and compares `OriginOf(req.url)` with `OriginOf(*base)`. Each load is atomic, but nothing ties the second to the first, so a `SetBaseUrl` in between gives the request two different ideas of what the service's address is.

The comparison result, `toService`, decides two things. It decides whether `X-API-KEY` is set, and it decides whether a 401 counts as a lost session, because `RoundTrip` returns early when `toService` is false. A request caught between the two loads is therefore treated as a request to a foreign host, although it was built as a call to the service. The class documentation promises that a request reads each value once and sees the old one or the new one, and the base address breaks that promise here.

Take base address A, key "k1" and a `GetStringRequest` for "/api/v1/version" expecting 200. The helper builds A plus the path, then another thread calls `SetBaseUrl` with B, an address of another origin. Under the present lines `RoundTrip` loads B, the origins differ, `toService` is false and the request goes to A without a key. If A answers 401, the observer hears nothing, and the caller gets a status error whose real cause is the switch of address.

With the new lines the same call takes one `Endpoint` holding A, A's origin and "k1" before it builds the URL, and its transport keeps that object. `SetBaseUrl` with B publishes a different `Endpoint`, which this request does not look at. `RoundTrip` finds the origins equal, sets `X-API-KEY` to "k1", and a 401 on that path goes on to the observer check. The next helper call starts from B.

I put the base address, its parsed origin and the key into one immutable object behind one atomic pointer. Pinning only the base address would repair the example, but the key would still be loaded separately, and a request could combine an address with a key set only after the request began. With a single object, one load gives a pair that was really current at some moment. Storing the origin next to the address also means it is worked out when the address is set instead of on each round trip, and the comparison stays the same.

The remaining question is how the chosen endpoint reaches the interceptor. `HttpRequest` has no field for it, and a private header as a marker would have to be stripped again before sending. The transport is already a per-client value in `HttpClient`, and `SendJson` already copies that client for its timeout. So I give the copy a transport pinned to the endpoint. The pinned `Interceptor` is a small object holding two shared pointers, and it still calls `DefaultTransport()`, so the connections stay pooled for the process as they are now.

`GetStringRequest` is a free function and cannot name the private `Interceptor` or `Shared`. A small abstract class, `EndpointTransport`, local to this source, offers what it needs: the current endpoint and a transport pinned to one. `StartExchange` uses it through the public `Client()` accessor, so both helpers share one way of starting a request. The `static_cast` there is sound because the constructor installs an `Interceptor`, and `Client()` only hands out a const reference to it.

Combining the values creates a new hazard in the setters. Today `SetBaseUrl` and `SetApiKey` write to separate atomics and cannot disturb each other. With one object, a plain load, copy and store could lose a value: starting from A with "k1", one thread sets B while another sets "k2", both copy the same old object, and the later store wins with either B and "k1" or A and "k2". `Shared::Update` therefore uses `compare_exchange_weak` and repeats the change from whatever was stored meanwhile, which ends at B with "k2" in either order.

Because that loop may run the change more than once, the lambdas copy from the captured strings instead of moving them. A move would leave a second attempt with an empty address or key, and that mistake would only show under contention. A mutex around the setters would also work, but readers would still need the atomic pointer, so the exchange loop is enough and adds no second kind of synchronisation.

An address that does not parse must behave as before. `OriginOf` returns nothing for it, so `Endpoint::origin` is empty, and the guard `origin &&` in `RoundTrip` still keeps two missing origins from comparing equal. An absent key still becomes the empty string through `value_or("")`. The initial `Endpoint` is an object and not a null pointer, because `Update` copies from it and `RoundTrip` dereferences it unchecked.

Requests sent directly through `Client()` have no start that this code controls. Media code, for example, formats its own URL from `BaseUrl()`. For them the interceptor has no pinned endpoint, so `Current` loads the shared one when the request passes through, which is the same moment as today. They also keep picking up a new key without anyone rebuilding the transport. I leave the observer as its own atomic, because whoever is registered when the 401 arrives is the one to be told, and it has no part in building the request.

Callers can notice two small differences. A key set after a helper call has started no longer applies to that call, where today it might if it arrived before `RoundTrip`. And a 401 from the address a request was started against now reaches the observer even if the base address has changed meanwhile. Two separate setter calls also remain two steps: a request that starts between them sees the first change and not yet the second.

The timeout handling in `SendJson` does not change in effect. `StartExchange` returns its own copy of the client, so a timeout above 0 is set on that copy only, and zero or less keeps the client's limit. `Content-Type` is still set in `SendJson` and still absent from `GetStringRequest`, which passes empty `Headers()`. The extra log line for a body still comes first in `SendJson`, before the endpoint is taken.

A test should pin down the switch in the middle of a request. The exchange logs its outgoing line at DEBUG, probably after the URL is built and before the transport runs, so a log handler that calls `SetBaseUrl` on that line should make the case deterministic. The test server should then see the key that was set before the call, and a 401 from it should reach the observer once. A second test should run `SetBaseUrl` and `SetApiKey` from two threads many times, and check after each round that both final values took effect.

@@ -4,7 +4,9 @@
  * HttpRequestFromReader, which caps the answer, logs the traffic and checks the status. Beneath it
  * the interceptor, installed as the client's transport, adds headers and watches for 401. Client
  * and interceptor share one block of state, so a setter takes effect without rebuilding the
- * transport.
+ * transport. SendJson and GetStringRequest take the base address and the API key together when
+ * they start and send through an interceptor pinned to that pair, so a setter called meanwhile
+ * counts from the next request on.
  */
 #include "api/rest.h"
 
@@ -93,11 +95,69 @@
 
 // ---- the client ------------------------------------------------------------------------------
 
-// What the client and its interceptor share; each value is replaced as a whole.
+namespace {
+
+// Where a request goes and the key it carries there. A published endpoint is never altered: a
+// setter puts a new one in its place, so whoever holds one sees values that were current together.
+struct Endpoint {
+  std::string baseUrl;
+  // OriginOf(baseUrl), worked out when the address is set; nothing when it does not parse.
+  std::optional<Origin> origin;
+  std::string apiKey;
+};
+
+// The transport of every RestClient as StartExchange sees it, which cannot name the private
+// Interceptor.
+class EndpointTransport : public HttpTransport {
+ public:
+  // The endpoint that a request passing through now belongs to.
+  virtual std::shared_ptr<const Endpoint> Current() const = 0;
+  // A transport over the same shared state that keeps to `endpoint` whatever the setters do.
+  virtual std::shared_ptr<const HttpTransport> PinnedTo(std::shared_ptr<const Endpoint> endpoint) const = 0;
+};
+
+// One request about to be sent: its full address, and a client whose transport keeps to the
+// endpoint that the address was built from.
+struct Exchange {
+  HttpClient client;
+  std::string url;
+};
+
+// Takes the current endpoint once, for the address, the key and the handling of a 401 alike.
+Exchange StartExchange(const RestClient& rest, std::string_view path) {
+  Exchange exchange;
+  exchange.client = rest.Client();
+  // The constructor of RestClient installs an Interceptor and nothing replaces it, so the cast
+  // always holds.
+  const auto& transport = static_cast<const EndpointTransport&>(*rest.Client().transport);
+  std::shared_ptr<const Endpoint> endpoint = transport.Current();
+  exchange.url = endpoint->baseUrl + std::string(path);
+  exchange.client.transport = transport.PinnedTo(std::move(endpoint));
+  return exchange;
+}
+
+}  // namespace
+
+// What the client and its interceptor share; endpoint and observer are each replaced as a whole.
 struct RestClient::Shared {
-  std::atomic<std::shared_ptr<const std::string>> baseUrl;
-  // Starts as an empty string, not null, because RoundTrip dereferences it unchecked.
-  std::atomic<std::shared_ptr<const std::string>> apiKey{std::make_shared<const std::string>()};
+  // Starts as an empty endpoint, not null, because Update and RoundTrip dereference it unchecked.
+  std::atomic<std::shared_ptr<const Endpoint>> endpoint{std::make_shared<const Endpoint>()};
+
+  // Publishes a copy of the endpoint altered by `change`. When another setter got in between, the
+  // change is applied again to what that one stored, so neither value is lost; `change` must
+  // therefore bear being called more than once.
+  template <class F>
+  void Update(F change) {
+    std::shared_ptr<const Endpoint> current = endpoint.load();
+    std::shared_ptr<const Endpoint> next;
+    do {
+      auto altered = std::make_shared<Endpoint>(*current);
+      change(*altered);
+      next = std::move(altered);
+      // A failed exchange loads the endpoint stored meanwhile into current.
+    } while (!endpoint.compare_exchange_weak(current, next));
+  }
+
   std::atomic<std::shared_ptr<ApiClientObserver>> observer;
   // This and the logger are not atomic: they are written only in the constructor, before a request
   // can read them.
@@ -106,17 +166,28 @@
 };
 
 // The client's transport: adds the API key and user agent, and tells the observer about a 401.
-class RestClient::Interceptor final : public HttpTransport {
+class RestClient::Interceptor final : public EndpointTransport {
  public:
-  explicit Interceptor(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+  explicit Interceptor(std::shared_ptr<Shared> s, std::shared_ptr<const Endpoint> pinned = nullptr)
+      : s_(std::move(s)), pinned_(std::move(pinned)) {}
+
+  std::shared_ptr<const Endpoint> Current() const override {
+    if (pinned_) return pinned_;
+    return s_->endpoint.load();
+  }
+
+  std::shared_ptr<const HttpTransport> PinnedTo(std::shared_ptr<const Endpoint> endpoint) const override {
+    return std::make_shared<Interceptor>(s_, std::move(endpoint));
+  }
 
   Result<HttpResponse> RoundTrip(const Context& ctx, HttpRequest& req) const override {
-    std::shared_ptr<const std::string> base = s_->baseUrl.load();
+    // Loaded once, so the origin and the key below belong together.
+    std::shared_ptr<const Endpoint> endpoint = Current();
     auto origin = OriginOf(req.url);
     // An address without an origin never counts as the service's; otherwise two missing origins
     // could compare equal and the key would be sent.
-    bool toService = origin && origin == OriginOf(*base);
-    if (toService) req.headers.Set("X-API-KEY", *s_->apiKey.load());
+    bool toService = origin && origin == endpoint->origin;
+    if (toService) req.headers.Set("X-API-KEY", endpoint->apiKey);
     req.headers.Set("User-Agent", s_->userAgent);
 
     auto res = DefaultTransport()->RoundTrip(ctx, req);
@@ -136,12 +207,15 @@
 
  private:
   std::shared_ptr<Shared> s_;
+  // The endpoint of the one request this interceptor was made for; null in the client's own
+  // transport, which follows the setters.
+  std::shared_ptr<const Endpoint> pinned_;
 };
 
 RestClient::RestClient(std::string baseUrl, std::string userAgent, slog::Logger logger,
                        std::chrono::milliseconds timeout)
     : shared_(std::make_shared<Shared>()), logger_(std::move(logger)) {
-  shared_->baseUrl.store(std::make_shared<const std::string>(std::move(baseUrl)));
+  SetBaseUrl(std::move(baseUrl));
   shared_->userAgent = std::move(userAgent);
   // Copied from logger_ because the parameter was already moved from in the initializer list.
   shared_->logger = logger_;
@@ -152,14 +226,20 @@
 
 RestClient::~RestClient() = default;
 
-std::string RestClient::BaseUrl() const { return *shared_->baseUrl.load(); }
+std::string RestClient::BaseUrl() const { return shared_->endpoint.load()->baseUrl; }
 
 void RestClient::SetBaseUrl(std::string baseUrl) {
-  shared_->baseUrl.store(std::make_shared<const std::string>(std::move(baseUrl)));
+  std::optional<Origin> origin = OriginOf(baseUrl);
+  // Copied, not moved, here and in SetApiKey: Update may apply the change more than once.
+  shared_->Update([&](Endpoint& next) {
+    next.baseUrl = baseUrl;
+    next.origin = origin;
+  });
 }
 
 void RestClient::SetApiKey(std::optional<std::string> apiKey) {
-  shared_->apiKey.store(std::make_shared<const std::string>(std::move(apiKey).value_or("")));
+  std::string key = std::move(apiKey).value_or("");
+  shared_->Update([&](Endpoint& next) { next.apiKey = key; });
 }
 
 void RestClient::SetObserver(std::shared_ptr<ApiClientObserver> observer) { shared_->observer.store(std::move(observer)); }
@@ -173,17 +253,17 @@
     LogTraffic(logger_, "🌐 ->", slog::String("url", AddressWithoutQuery(path)), slog::String("method", method),
                slog::String("body", CapUtf8(*json, kMaxShownBody)));
   }
-  // A copy, so that one call's timeout does not change client_ for others; zero or less keeps the
-  // client's limit.
-  HttpClient client = client_;
-  if (timeout.count() > 0) client.timeout = timeout;
+  // From here on the base address and key of this request are settled.
+  Exchange exchange = StartExchange(*this, path);
+  // The exchange has its own copy of the client, so one call's timeout does not change client_ for
+  // others; zero or less keeps the client's limit.
+  if (timeout.count() > 0) exchange.client.timeout = timeout;
   Headers headers;
   headers.Set("Content-Type", "application/json");
-  std::string url = BaseUrl() + std::string(path);
   std::optional<std::string_view> body;
   // A view into json, which lives until this function returns.
   if (json) body = *json;
-  return HttpRequestFromReader(ctx, client, accepted, method, url, body, headers, logger_);
+  return HttpRequestFromReader(ctx, exchange.client, accepted, method, exchange.url, body, headers, logger_);
 }
 
 Error RequestNoBodyNoResponse(const Context& ctx, const RestClient& client, std::string_view method,
@@ -195,10 +275,11 @@
 
 Result<std::string> GetStringRequest(const Context& ctx, const RestClient& client, std::string_view path,
                                      int expected) {
-  // Bypasses SendJson, so no Content-Type is set, but client.Client() still goes through the
-  // interceptor.
-  auto answer = HttpRequestFromReader(ctx, client.Client(), {expected}, "GET", client.BaseUrl() + std::string(path),
-                                      std::nullopt, Headers(), client.Logger());
+  // Bypasses SendJson, so no Content-Type is set, but the exchange still goes through the
+  // interceptor, pinned to the endpoint that its address was built from.
+  Exchange exchange = StartExchange(client, path);
+  auto answer = HttpRequestFromReader(ctx, exchange.client, {expected}, "GET", exchange.url, std::nullopt, Headers(),
+                                      client.Logger());
   if (!answer) return Fail(answer.error());
   return std::move(answer->body);
 }
